Dragging the slider sets whatever value the pixel under the mouse works out to, so it is hard to land on a round setting such as 50 when the track is short. ArrowStep already says what one step of the slider is, but dragging ignores it. While Control is held during a drag that has already started, the pointer and the value written should go to whole multiples of ArrowStep counted from RangeMin, with RangeMax still reachable. This should hold for the release as well. Dragging without Control must behave as it does today.

Today both mouse handlers pass only the point to DragStep. OnMouseMove looks at flags for the left button alone, and OnLButtonUp leaves its flags parameter unnamed. DragStep asks m_drag.Step for a value, moves the control's pointer there, calls OnControlChanged and then Invalidate. The value therefore depends only on the distance travelled and the track settings. On a short track one pixel can be worth more than one unit, and the operator gets fractions with no way to ask for a round number.

ArrowStep is the natural unit for such a request, because it is a setting the slider already has and its default is 1. A fixed grid would need a new property, and that would reach the stored record. Snapping every drag would change what operators get today. A modifier key keeps the plain drag intact, and kMouseFlagControl already arrives in the same flags. A press with Control held probably starts no drag, which still has to be checked against the press handler, so the gesture is to start dragging and then hold Control.

The rounding has to happen between the step arithmetic and the pointer move. OnControlChanged takes the value to write from the control, so rounding after DragStep has run would first send the unrounded value to the name and then a second, corrected one. DragStep takes only a point, and its signature belongs to the class declaration. I therefore keep DragStep as the plain step and put the snapped step in a file-local function that receives m_drag. The track settings and the sequence of move, write and repaint become shared local helpers, so the two kinds of step cannot drift apart.

The anchor inside m_drag must stay unrounded. If the rounded value became the anchor, a slow drag whose single moves are each worth less than half a step would round back every time and the pointer would never leave its stop. Because Step stores its own result as the anchor, rounding only the value given to the control lets small moves add up. The consequence is that releasing Control in the middle of a drag sends the next move to the unrounded value, which is what a plain drag would have shown anyway.

Take a range of 0 to 100 with ArrowStep 5. If a move works out to 52, the present code puts the pointer at 52, while with Control held the new code puts it at 50. If the next move works out to 53, the present code gives 53 and the new code gives 55. Without Control, both moves still give 52 and 53.

The upper end needs care when the range is not a multiple of the step. With a range of 0 to 100 and ArrowStep 30, the last whole step is 90, and rounding 100 would give 90, so the end could not be reached with Control held. A value already at RangeMax is therefore returned as it is. With ArrowStep 60, a value of 95 rounds to two steps, which is 120, so the result is limited to RangeMax and becomes 100.

Some settings offer no usable grid. An ArrowStep of 0 would divide by zero, and a negative one has no sensible meaning here. A step longer than the range has no whole step inside it, and a range whose RangeMin lies above RangeMax has a negative length. One condition, that the step is positive and no longer than the range, covers these cases and leaves the value unrounded, so Control then has no effect on the drag.

The release must follow the same rule as the moves, otherwise letting go of the button with Control held would undo the round value at the last moment. A test should pin down a snapped move, a snapped release, several small moves that together cross half a step, the RangeMax case with ArrowStep 30, and an ArrowStep of 0. It should also repeat a drag without Control and expect the unrounded value.

@@ -8,6 +8,8 @@
  */
 #include "instruments/slider_component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/clock.h"
@@ -16,6 +18,41 @@
 #include "instruments/operator_dialogs.h"
 #include "pages/window_message.h"
 #include "platform/archive.h"
+
+namespace {
+
+CSliderDrag::STrack TrackOf(const CSliderComponent& s) {
+    return {s.Horizontal != 0, s.ReverseScale != 0, s.PointerSize, s.EndsMargin, s.RangeMin, s.RangeMax};
+}
+
+// The stops are whole ArrowSteps counted from RangeMin, and RangeMax itself: with range 0 to 100
+// and ArrowStep 30, 50 gives 60 and 100 stays 100. A step that is not positive or is longer than
+// the range leaves the value alone.
+double SnapToArrowStep(const CSliderComponent& slider, double value) {
+    const double step = slider.ArrowStep;
+    const double low = slider.RangeMin;
+    const double high = slider.RangeMax;
+    if (!(step > 0 && step <= high - low) || value >= high) return value;
+    return std::min(low + std::round((value - low) / step) * step, high);
+}
+
+// The pointer has to move first, because OnControlChanged takes the value to write from the
+// control. If the interval refuses that write, the draw asked for by Invalidate can try again.
+void MoveSlider(CSliderComponent& component, double value) {
+    component.WithControl([&](CIoCompCtrl* control) {
+        if (auto* slider = dynamic_cast<CSliderCtrl*>(control)) slider->MovePointer(value);
+    });
+    component.OnControlChanged();
+    component.Invalidate();
+}
+
+// The drag keeps the unrounded value as its anchor, so moves shorter than half a step add up.
+void SnappedDragStep(CSliderComponent& component, CSliderDrag& drag, int32_t x, int32_t y) {
+    const auto value = drag.Step(x, y, component.m_rect, TrackOf(component));
+    if (value) MoveSlider(component, SnapToArrowStep(component, *value));
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CSliderComponent, CIoCompComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -197,20 +234,27 @@
 // the button ends it here. With the button held, moves outside are skipped and the anchor stays,
 // so on re-entry one step covers the whole distance from the last point used.
 bool CSliderComponent::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
-    if (!(flags & kMouseFlagLeftButton))
+    if (!(flags & kMouseFlagLeftButton)) {
         m_drag.Stop();
-    else if (m_drag.Dragging() && Inside(x, y))
-        DragStep(x, y);
+    } else if (m_drag.Dragging() && Inside(x, y)) {
+        if (flags & kMouseFlagControl)
+            SnappedDragStep(*this, m_drag, x, y);
+        else
+            DragStep(x, y);
+    }
     return false;
 }
 
-bool CSliderComponent::OnLButtonUp(uint32_t, int32_t x, int32_t y, const std::string&) {
+bool CSliderComponent::OnLButtonUp(uint32_t flags, int32_t x, int32_t y, const std::string&) {
     if (!Inside(x, y)) return false;
     if (m_drag.Dragging()) {
         // Stopping first does not disturb the last step: Step works from the anchor and does not
         // look at the dragging flag.
         m_drag.Stop();
-        DragStep(x, y);
+        if (flags & kMouseFlagControl)
+            SnappedDragStep(*this, m_drag, x, y);
+        else
+            DragStep(x, y);
     }
     return true;
 }
@@ -220,17 +264,9 @@
     m_drag.Stop();
 }
 
-// The pointer has to move first, because OnControlChanged takes the value to write from the
-// control. If the interval refuses that write, the draw asked for by Invalidate can try again.
 void CSliderComponent::DragStep(int32_t x, int32_t y) {
-    const auto value = m_drag.Step(x, y, m_rect,
-                                   {Horizontal != 0, ReverseScale != 0, PointerSize, EndsMargin, RangeMin, RangeMax});
-    if (!value) return;
-    WithControl([&](CIoCompCtrl* control) {
-        if (auto* slider = dynamic_cast<CSliderCtrl*>(control)) slider->MovePointer(*value);
-    });
-    OnControlChanged();
-    Invalidate();
+    const auto value = m_drag.Step(x, y, m_rect, TrackOf(*this));
+    if (value) MoveSlider(*this, *value);
 }
 
 // The sheet works on copies, so without a dialog service, or when the sheet is not accepted, the
